The unit checks for the bridge's parts say a lot about refusals and little about settings that are accepted. Nothing confirms that a scripted result, reply text, delay or silence is kept for its member, that a reset clears them and reconnects the cloud, or that a recorded device secret replaces an issued one. The check on a refused delay does not look at the delay, and the check without a state file never adds a subscription. Please cover these cases, because operators and tests rely on those settings to steer the bridge's answers.

The weakest spot is the check after the refused delay. Its comment says that the refused delay must leave no trace in login's script, but the only assertion reads `kind`. In `MemberScript`, `kind` tells a default answer from a scripted result or reply, and `delay_ms` is a separate field. A delay that slipped through would therefore most likely show up in `delay_ms`, where nothing looks.

A concrete input shows the gap. Suppose `set_delay("login", -1)` stored -1 and then returned false. Under the present lines, `EXPECT_FALSE` passes, `kind` is still `kDefault`, and the test is green. With an added assertion that `delay_ms` is 0, the same fault fails with -1 against 0. I also want the refusal to be tried when a delay is already in place, because the header promises that a refused call changes nothing. After an accepted 250 and a refused -1, the value has to be 250. That catches a setter that resets the delay to 0 on bad input, which a fresh script could not reveal.

The subscription check has a similar problem. The line under "Without a state file, nothing is carried over" asks a brand-new `Subscriptions()` about a topic, but no object without a state file has taken a subscription before that. If `add` silently did nothing when the state path is empty, the present line would still see false and pass. I give one in-memory object the filter `/sys/pk/dn/scheduler/sysReply` and expect it to match that topic. The existing assertion on a second, fresh object then means what its comment claims: the first one knows the subscription and the other does not.

For the script itself, the refusal test starts with calls on `nosuch`, and its four setter calls are all expected to return false. The accepted side needs its own test. One result with `kCodeInternal`, cloud code 500 and the message "busy" has to come back in the three matching fields with `kind` set to `kResult`. Three distinct values matter here, because `set_result` takes two neighbouring integers and swapping them would be an easy mistake. I also read `register` afterwards and expect `kDefault`, so that a setting for one member cannot leak into another. A reply text then has to be held exactly, and an empty text has to bring `kDefault` back, as the header states.

The reset deserves the fullest state I can give it. I set a result, a delay of 250 and silence on `login`, and I disconnect the cloud, before calling `reset`. Afterwards `kind`, `delay_ms`, `no_reply` and `connected()` should all be at their defaults. Calling `reset` on a fresh script would prove nothing, since an empty function would pass. For the same reason I assert `no_reply` and the disconnected state before the reset.

Device secrets have one setting from outside as well: `remember` records a secret and is documented as replacing an issued one. The new test issues a secret for `dev-1`, records another, and expects both `find` and a later `issue` to return the recorded one. The `issue` call is the important half, because a fresh random value there would quietly undo the recording. `issue` can fail when the kernel gives no randomness, so I guard it with `ASSERT_TRUE`.

I could check these settings through the answers on the bus, but the opening comment says that this file works without a bus or a running program, and the public getters are enough. I also avoid asserting what `set_result` does to a delay set earlier. The header does not spell that combination out, so a test would only freeze a guess. The same caution keeps me from checking whether an empty reply text also clears a delay.

The accepted calls require `login` to be a real member of the cloud interface. The comment about login's script suggests that it is, so this is probably safe, but I should confirm it against the member table. The opening comment also has to change, since it describes the script's part as refusing bad input and says nothing of recorded secrets. No production code needs to move, as everything I call is already declared in the headers.

@@ -2,7 +2,8 @@
  * Checks the parts behind the bridge's answers directly, without a bus or a running program. Topic
  * filters are matched against a table of cases, and subscriptions are written by one object and
  * read back by a second through a shared state file. Device secrets must be random yet stable per
- * device, and the script's setters must refuse bad input.
+ * device, and a recorded secret must replace an issued one. The script must keep what its setters
+ * accept, refuse bad input and return to its defaults on a reset.
  */
 #include "cloud_script.h"
 
@@ -53,7 +54,10 @@
   EXPECT_TRUE(second.matched("/sys/pk/dn/scheduler/sysReply"));
   EXPECT_TRUE(second.matched("/sys/pk/other/thing/event"));
   EXPECT_FALSE(second.matched("/sys/pk/dn/other"));
-  // Without a state file, nothing is carried over.
+  // Without a state file, the object that took a subscription knows it, but nothing is carried over.
+  Subscriptions memory_only;
+  memory_only.add("/sys/pk/dn/scheduler/sysReply", "iot.job.manager");
+  EXPECT_TRUE(memory_only.matched("/sys/pk/dn/scheduler/sysReply"));
   EXPECT_FALSE(Subscriptions().matched("/sys/pk/dn/scheduler/sysReply"));
 }
 
@@ -71,6 +75,17 @@
   EXPECT_EQ(secrets.find("a1b2c3d4e5f", "dev-3"), "");
 }
 
+TEST(DeviceSecrets, RememberedSecretReplacesTheIssuedOne) {
+  DeviceSecrets secrets;
+  std::string issued, again;
+  ASSERT_TRUE(secrets.issue("a1b2c3d4e5f", "dev-1", issued));
+  secrets.remember("a1b2c3d4e5f", "dev-1", "recorded");
+  EXPECT_EQ(secrets.find("a1b2c3d4e5f", "dev-1"), "recorded");
+  // A later issue must hand out the recorded secret, not a fresh random one.
+  ASSERT_TRUE(secrets.issue("a1b2c3d4e5f", "dev-1", again));
+  EXPECT_EQ(again, "recorded");
+}
+
 TEST(CloudScript, SettersRefuseUnknownMembersAndNegativeDelays) {
   CloudScript s;
   EXPECT_FALSE(s.set_result("nosuch", 0, 200, ""));
@@ -79,6 +94,40 @@
   EXPECT_FALSE(s.set_no_reply("", true));
   // The refused delay must leave no trace in login's script.
   EXPECT_EQ(s.of("login").kind, MemberScript::Kind::kDefault);
+  EXPECT_EQ(s.of("login").delay_ms, 0);
+  // Nor may a refused delay disturb one that was accepted before.
+  EXPECT_TRUE(s.set_delay("login", 250));
+  EXPECT_FALSE(s.set_delay("login", -1));
+  EXPECT_EQ(s.of("login").delay_ms, 250);
+}
+
+TEST(CloudScript, KeepsAcceptedSettingsUntilReset) {
+  CloudScript s;
+  ASSERT_TRUE(s.set_reply("login", "{\"code\":0}"));
+  EXPECT_EQ(s.of("login").kind, MemberScript::Kind::kReply);
+  EXPECT_EQ(s.of("login").reply, "{\"code\":0}");
+  // An empty text restores the default answer.
+  ASSERT_TRUE(s.set_reply("login", ""));
+  EXPECT_EQ(s.of("login").kind, MemberScript::Kind::kDefault);
+
+  ASSERT_TRUE(s.set_result("login", kCodeInternal, 500, "busy"));
+  EXPECT_EQ(s.of("login").kind, MemberScript::Kind::kResult);
+  EXPECT_EQ(s.of("login").outer_code, kCodeInternal);
+  EXPECT_EQ(s.of("login").cloud_code, 500);
+  EXPECT_EQ(s.of("login").message, "busy");
+  // Other members keep their default answer.
+  EXPECT_EQ(s.of("register").kind, MemberScript::Kind::kDefault);
+
+  ASSERT_TRUE(s.set_delay("login", 250));
+  ASSERT_TRUE(s.set_no_reply("login", true));
+  EXPECT_TRUE(s.of("login").no_reply);
+  s.set_connected(false);
+  EXPECT_FALSE(s.connected());
+  s.reset();
+  EXPECT_EQ(s.of("login").kind, MemberScript::Kind::kDefault);
+  EXPECT_EQ(s.of("login").delay_ms, 0);
+  EXPECT_FALSE(s.of("login").no_reply);
+  EXPECT_TRUE(s.connected());
 }
 
 }  // namespace corvex::bridge
